Tests can make a platform entry fail by its name, but LocalReAlloc, LocalFree and HeapSize ignore a failure injected under their own names. Each should honour it and give its usual failure result with the injected error, so that callers' error paths can be tested.

LocalReAlloc and LocalFree forward straight to GlobalReAlloc and GlobalFree, and HeapSize reads the block header directly. None of the three passes its own __func__ to zvplat::Entry, which is where TakeInjectedFailure looks up the name. An InjectFailure call for "LocalFree" therefore has no effect on LocalFree. The only way to fail the two Local calls is to name the Global entry, and that also hits every direct caller of the Global function. HeapSize has no such detour at all.

I wrap each of the three bodies in zvplat::Entry with the failure result that the function already has: NULL for LocalReAlloc, the handle itself for LocalFree, and (SIZE_T)-1 for HeapSize. The Local functions keep calling their Global twins inside the wall. Repeating the Global bodies under the Local names would also work, but it would duplicate the error handling, and a failure injected for GlobalFree would no longer reach LocalFree. I leave LocalSize as it is, because it only passes on the result of GlobalSize.

Take a live block p and InjectFailure("LocalFree", ERROR_INVALID_HANDLE). At present LocalFree(p) frees the block and returns NULL. With the wall it returns p, last error is 6, and the block is still allocated, so a second call can free it. Similarly, HeapSize on a 40-byte block returns 40 today even with ERROR_INVALID_PARAMETER injected for it. With the wall it returns (SIZE_T)-1 with last error 87, and the header is not read.

Without an injected failure the results stay the same. An ordinary HeapSize failure still sets no last error of its own, so only an injected one reports a code. A test should pin down the failure result and the error for each name, and that the block survives a failed LocalFree or LocalReAlloc. It should also check that the next call succeeds, and that a failure injected for GlobalFree still shows through LocalFree.

@@ -182,13 +182,19 @@
 
 ZVAPI HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags)
 {
-    // The flags are tested there against GMEM_ZEROINIT, so LMEM_ZEROINIT must have the same value.
-    return GlobalReAlloc(hMem, uBytes, uFlags);
+    // The wall here lets a test fail the call by its own name; a failure injected for the Global
+    // twin still comes through as well.
+    return zvplat::Entry(__func__, (HLOCAL)NULL, [&]() -> HLOCAL {
+        // GlobalReAlloc tests the flags against GMEM_ZEROINIT, so LMEM_ZEROINIT must have the same
+        // value.
+        return GlobalReAlloc(hMem, uBytes, uFlags);
+    });
 }
 
 ZVAPI HLOCAL WINAPI LocalFree(HLOCAL hMem)
 {
-    return GlobalFree(hMem);
+    // As with GlobalFree, failure is the handle handed back.
+    return zvplat::Entry(__func__, hMem, [&]() -> HLOCAL { return GlobalFree(hMem); });
 }
 ZVAPI SIZE_T WINAPI LocalSize(HLOCAL hMem)
 {
@@ -280,9 +286,12 @@
 
 ZVAPI SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem)
 {
-    BlockHead *head = headOf(lpMem);
-    // Failure is (SIZE_T)-1 because 0 is the size of a valid empty block.
-    return (hHeap != NULL && head) ? head->size : (SIZE_T)-1;
+    // Failure is (SIZE_T)-1 because 0 is the size of a valid empty block. Last error is set only
+    // for an injected failure.
+    return zvplat::Entry(__func__, (SIZE_T)-1, [&]() -> SIZE_T {
+        BlockHead *head = headOf(lpMem);
+        return (hHeap != NULL && head) ? head->size : (SIZE_T)-1;
+    });
 }
 
 ZVAPI HANDLE WINAPI GetProcessHeap(void)
